The evaluation tests check several rules from one direction only. The lazy cut is tested below alpha for White to move and above beta for Black, but not at the other two ends. King-square cases give attacking material to both sides or to neither. A draw by repetition has no case, and neither does the ninety-ninth ply without progress. The check cost is summed apart for White alone, and the evaluation counter sees few positions with Black to move. Please cover these for both sides to move, so that a slip in one evaluator cannot hide behind the other.

There are two evaluators, one for White to move and one for Black to move, and each must follow the same rules with the signs exchanged. A mistake in one of them is caught only if a test takes that evaluator through that rule. So I look at each test and ask which side, which end of the window and which arrangement of material it leaves out.

The lazy cut is the clearest gap. The mirrored position has a rough score of 321 with Black to move, and the window -100..100 puts that score above beta. The position with White to move scores -321 and falls below alpha. The two other combinations, White above beta and Black below alpha, have no expectation, so an evaluator that cut at one end only would pass today.

The same two positions reach the missing ends if I move the window instead of the pieces. With beta at -542, the score -321 lies 221 above beta, so the evaluator must return -321 unchanged. With beta at -541 the distance is exactly 220, which the margin still allows, so the full evaluation must come back. For Black the numbers mirror: alpha 542 cuts at 321 and alpha 541 does not. I repeat the cut at ply 6, because a rough score takes no pull toward zero.

The boundary check compares the windowed result with the evaluation under the default window. That proves something only if the full evaluation differs from the rough score, so for the mirrored position I also expect the full score not to be 321. The window at the ends of the 16-bit range gets its Black twin as well, since an overflow could be introduced in either evaluator.

The king-square rows need more care than a simple colour flip. The centre tables of the two sides differ: White's king on d5 is worth 20, while Black's king on d4, its mirror square, is worth 15. A blanket check that the mirrored position exchanges the two terms would therefore be false. I write each expected pair out, using squares whose values the existing rows already fix.

The table is chosen by the opponent's material, yet the present rows give both sides a queen and a knight, or give neither side anything. A mistaken test of the king's own side would pass all of them. With a black queen and knight against a bare white king on e1, White's term must be the home value -16 and Black's king on d4 must get the centre value 15. With the attackers on White's side, the king on e1 gets -10 and the black king on e8 gets -16.

The definition of attacking material has limits worth fixing too. It is a queen or two rooks, together with a bishop or a knight. Two rooks and a bishop must therefore bring White's home value, while a queen alone, or one rook and a bishop, must leave the centre value of -10. These rows follow directly from that rule and need no new table values.

In the mate and draw table, the extreme windows are tried on the position as written, but its mirror is evaluated under the default window only. I run the mirror through both extreme windows as well. I also add two drawn material balances, knights alone and a minor piece on each side, next to the single knight. The table's mirror check then covers them for both colours.

The hundred-ply row shows when the draw begins but not that it begins no earlier. At a clock of 99 the side with the extra rook must still be ahead. I expect only the sign there: a rook is worth far more than any king-square value, and an exact figure would tie the case to positional terms that have nothing to do with the rule.

Repetition is the one draw that a single FEN cannot express, because it depends on the moves played. The test has to play a game, so I add a small helper that finds the legal move between two named squares and makes it. The helper asserts that the move exists, so a mistyped square fails by name instead of quietly evaluating a different game.

Knights going out and back suit this test because they touch neither the castling rights nor the pawns. From the initial position, the second occurrence comes after four plies and must still score -15, the same as the first. The third occurrence comes after eight plies and must score 0. Starting with Black to move gives 15, 15 and 0. I evaluate the third occurrence under a far-off window too, since a draw is decided before the lazy cut.

For the pull toward zero, the listed cases include a positive score with White to move and a score that crosses zero. They do not include a negative score with Black to move. I use a position where Black is a queen up, together with its mirror, read each score at ply 0 and expect it to move by exactly ply units toward zero. The guard that both scores lie beyond 20 ensures that the sign cannot change for the plies tried.

The check test builds White's sum from its terms, but the Black result is only compared with the negated White result. I add a helper that sums material, king square, positional score and the side-to-move unit for whichever side is to move, and leaves the check out. The Black evaluation must then be that sum plus 2. With the rook on d6 instead of e6 there is no check, so the evaluation must equal the plain sum for both colours. I do not ask there for the two colours to be exact negatives, because that is a separate claim about symmetry.

Finally, the counter test runs each position once, and only the mate has Black to move. I run every position and its mirror, each twice with the same counter. The searcher keeps positional scores between calls, so the second call probably takes its score from there. It must still raise the count by one and return the same score. All of this uses functions that the tests already have at hand, and every present expectation stays.

@@ -15,6 +15,22 @@
 Score Eval(const std::string& fen, int ply, Score alpha = -32000, Score beta = 32000) {
     auto board = BoardFromFen(fen);
     return EvaluateSideToMove(*board, ply, alpha, beta);
+}
+
+// Plays the legal move between two squares named like "g1".
+void Play(ChessBoard& board, const char* from, const char* to) {
+    Move legal;
+    ASSERT_TRUE(board.FindLegalMove(MakeMove(Sq(from), Sq(to)), legal)) << from << to;
+    UnmoveInfo info;
+    board.MakeMoveForSide(legal, info, true, true);
+}
+
+// The terms of the full evaluation summed apart, all but the cost of a check.
+int SumWithoutCheck(const ChessBoard& board) {
+    const int sum =
+        MaterialBalance(board.whiteMaterial, board.blackMaterial) + PositionalEval(board);
+    return board.WhiteToMove() ? sum + KingSquareTerm<true>(board) + 1
+                               : sum - KingSquareTerm<false>(board) - 1;
 }
 
 }  // namespace
@@ -31,6 +47,8 @@
         {"White mated at the root", "k7/8/8/8/8/8/PPP5/1K1r4 w - - 0 1", 0, -30000},
         {"stalemate despite a queen up", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 2, 0},
         {"king and knight against king", "k7/8/8/8/8/8/8/KN6 w - - 0 1", 0, 0},
+        {"two knights against king", "k7/8/8/8/8/8/8/KNN5 w - - 0 1", 0, 0},
+        {"bishop against knight", "k1n5/8/8/8/8/8/8/KB6 w - - 0 1", 4, 0},
         {"100 plies without capture or pawn move", "k7/8/8/8/8/8/8/KR6 w - - 100 1", 0, 0},
         // Mate is decided before the draw rules.
         {"mate on the hundredth ply", "3R2k1/5ppp/8/8/8/8/8/K7 b - - 100 1", 3, 29970},
@@ -41,8 +59,42 @@
         // No window changes a decided result.
         EXPECT_EQ(Eval(c.fen, c.ply, 20000, 20001), c.expected);
         EXPECT_EQ(Eval(c.fen, c.ply, -20001, -20000), c.expected);
-        // The mirrored position scores the negative.
-        EXPECT_EQ(Eval(FlipFen(c.fen), c.ply), -c.expected);
+        // The mirrored position scores the negative, whatever the window.
+        const std::string flipped = FlipFen(c.fen);
+        EXPECT_EQ(Eval(flipped, c.ply), -c.expected);
+        EXPECT_EQ(Eval(flipped, c.ply, 20000, 20001), -c.expected);
+        EXPECT_EQ(Eval(flipped, c.ply, -20001, -20000), -c.expected);
+    }
+    // One ply short of the hundred the extra rook still counts.
+    const char* at99 = "k7/8/8/8/8/8/8/KR6 w - - 99 1";
+    EXPECT_GT(Eval(at99, 0), 0);
+    EXPECT_LT(Eval(FlipFen(at99), 0), 0);
+}
+
+TEST(Evaluate, TheThirdOccurrenceIsADraw) {
+    // The knights go out and come back: the first position stands on the
+    // board a second time after four plies and a third time after eight.
+    const struct {
+        const char* what;
+        std::string fen;
+        const char* moves[4][2];
+        int s;
+    } cases[] = {
+        {"White to move", START, {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}}, -15},
+        {"Black to move",
+         FlipFen(START),
+         {{"g8", "f6"}, {"g1", "f3"}, {"f6", "g8"}, {"f3", "g1"}},
+         15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto board = BoardFromFen(c.fen);
+        EXPECT_EQ(EvaluateSideToMove(*board), c.s);
+        for (const auto& move : c.moves) Play(*board, move[0], move[1]);
+        EXPECT_EQ(EvaluateSideToMove(*board), c.s);
+        for (const auto& move : c.moves) Play(*board, move[0], move[1]);
+        EXPECT_EQ(EvaluateSideToMove(*board), 0);
+        EXPECT_EQ(EvaluateSideToMove(*board, 5, 20000, 20001), 0);
     }
 }
 
@@ -67,12 +119,19 @@
         {"3qk1n1/8/8/8/8/8/8/1N1QK3 w - - 0 1", -16, -16},
         {"3q2k1/1n6/8/8/8/8/8/1N1QK3 w - - 0 1", -16, 13},
         {"3q4/1n6/8/8/8/6k1/8/1N1QK3 w - - 0 1", -16, -80},  // Black on g3 = White's g6
+        // Attacking material on one side: the home table for the other king only.
+        {"1q4n1/8/8/8/3k4/8/8/4K3 w - - 0 1", -16, 15},
+        {"4k3/8/8/8/8/8/8/1N1QK3 w - - 0 1", -10, -16},
+        {"r1b4r/8/8/8/3k4/8/8/4K3 w - - 0 1", -16, 15},  // two rooks and a bishop
         // No attacking material: the two centre tables, which differ.
         {"8/8/8/8/8/8/8/4K2k w - - 0 1", -10, -35},
         {"8/8/8/3K4/8/8/8/7k w - - 0 1", 20, -35},  // White's d5
         {"8/8/8/8/3k4/8/8/K7 w - - 0 1", -30, 15},  // Black's d4
         {"8/8/8/8/8/3k4/8/K7 w - - 0 1", -30, 20},  // Black's d3
         {"8/8/3K4/8/8/8/8/7k w - - 0 1", 15, -35},  // White's d6
+        // Too little to attack: a queen alone on each side, one rook and a bishop.
+        {"Qq6/8/8/8/3k4/8/8/4K3 w - - 0 1", -10, 15},
+        {"r1b5/8/8/8/3k4/8/8/4K3 w - - 0 1", -10, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -103,8 +162,20 @@
     EXPECT_EQ(Eval(FlipFen(at320), 0, -100, 100), Eval(FlipFen(at320), 0));
     EXPECT_EQ(Eval(FlipFen(at320), 0), -Eval(at320, 0));
 
+    // The other two ends: White to move cuts above beta and Black below
+    // alpha, at 221 outside the window but not at 220.
+    const std::string flipped321 = FlipFen(at321);
+    EXPECT_EQ(Eval(at321, 0, -600, -542), -321);
+    EXPECT_EQ(Eval(at321, 6, -600, -542), -321);
+    EXPECT_EQ(Eval(at321, 0, -600, -541), Eval(at321, 0));
+    EXPECT_EQ(Eval(flipped321, 0, 542, 600), 321);
+    EXPECT_EQ(Eval(flipped321, 6, 542, 600), 321);
+    EXPECT_EQ(Eval(flipped321, 0, 541, 600), Eval(flipped321, 0));
+    EXPECT_NE(Eval(flipped321, 0), 321);
+
     // A window at the ends of the 16-bit range never cuts by wrapping.
     EXPECT_EQ(Eval(at320, 0, -32768, 32767), Eval(at320, 0));
+    EXPECT_EQ(Eval(FlipFen(at320), 0, -32768, 32767), Eval(FlipFen(at320), 0));
 }
 
 TEST(Evaluate, PullTowardZeroByPly) {
@@ -132,6 +203,19 @@
         }
     }
     EXPECT_EQ(Eval("7k/8/7B/4r3/7p/8/5NK1/8 w - - 8 91", 5), -2);
+
+    // The side to move a queen up: Black's negative score rises, White's
+    // positive one falls.
+    const std::string blackAhead = "q6k/pp6/8/8/8/8/PP6/K7 b - - 0 1";
+    const std::string whiteAhead = FlipFen(blackAhead);
+    const int black = Eval(blackAhead, 0);
+    const int white = Eval(whiteAhead, 0);
+    ASSERT_LT(black, -20);
+    ASSERT_GT(white, 20);
+    for (int ply : {1, 7, 20}) {
+        EXPECT_EQ(Eval(blackAhead, ply), black + ply) << "ply " << ply;
+        EXPECT_EQ(Eval(whiteAhead, ply), white - ply) << "ply " << ply;
+    }
 }
 
 TEST(Evaluate, CheckCostsTheSideToMoveTwo) {
@@ -146,6 +230,15 @@
     auto flipped = BoardFromFen(FlipFen("4k3/8/4r3/8/8/8/3P1P2/4K3 w - - 0 1"));
     ASSERT_TRUE(flipped->BlackInCheck());
     EXPECT_EQ(EvaluateSideToMove(*flipped), -EvaluateSideToMove(*checked));
+    EXPECT_EQ(EvaluateSideToMove(*flipped), SumWithoutCheck(*flipped) + 2);
+
+    // With the rook on d6 there is no check and no cost.
+    const std::string quiet = "4k3/8/3r4/8/8/8/3P1P2/4K3 w - - 0 1";
+    for (const std::string& fen : {quiet, FlipFen(quiet)}) {
+        auto board = BoardFromFen(fen);
+        ASSERT_FALSE(board->SideToMoveInCheck()) << fen;
+        EXPECT_EQ(EvaluateSideToMove(*board), SumWithoutCheck(*board)) << fen;
+    }
 }
 
 TEST(Evaluate, EveryCallRaisesTheCounterOnce) {
@@ -157,13 +250,20 @@
     };
     EvalCounter counter;
     counter.evaluatedCount = 41;
-    for (const char* fen : fens) {
-        auto board = BoardFromFen(fen);
-        const uint32_t before = counter.evaluatedCount;
-        if (board->WhiteToMove())
-            EvaluateWhiteToMove(counter, *board, 0, -100, 100);
-        else
-            EvaluateBlackToMove(counter, *board, 0, -100, 100);
-        EXPECT_EQ(counter.evaluatedCount, before + 1) << fen;
-    }
-}
+    for (const char* original : fens) {
+        for (const std::string& fen : {std::string(original), FlipFen(original)}) {
+            auto board = BoardFromFen(fen);
+            // A position met again counts again and scores the same.
+            Score scores[2];
+            for (Score& score : scores) {
+                const uint32_t before = counter.evaluatedCount;
+                if (board->WhiteToMove())
+                    score = EvaluateWhiteToMove(counter, *board, 0, -100, 100);
+                else
+                    score = EvaluateBlackToMove(counter, *board, 0, -100, 100);
+                EXPECT_EQ(counter.evaluatedCount, before + 1) << fen;
+            }
+            EXPECT_EQ(scores[1], scores[0]) << fen;
+        }
+    }
+}
